In the winding and cable exports, a column's heading is written in one list, while the cell below it is chosen elsewhere by a bare position or count. Nothing ties the two together, so reordering columns or adding a label column can put values under the wrong heading, and the program still compiles. Please define each column of these two exports in one place, so that headings and cells follow the same order, and make the build fail when the number of export columns no longer matches the record's label columns. The exported headings, cell order and row lengths must stay as they are.

The winding and cable exports each hold their column layout twice. `windingHeadings()` and `cableHeadings()` return literal lists of headings, and the cells are picked separately. For the cable, that is the array `screenIndexOfFileColumn` with the values 0, 1, 2, 3, 4, 6, 5. For the winding meter, it is a leading run of 4 or 8 cells, given by `windingShortRowCells` and `windingFullRowCells`. The two halves agree only because someone counted correctly.

The cable side is the more fragile one, because the file order differs from the screen order there. The 6 and the 5 only make sense next to the comment that spells out both orders, and the reader has to remember that position 0 is the file number, so every label column is shifted by one. If somebody swaps two headings, the array does not follow. If somebody inserts a label column into `CableColumn` ahead of the resistance, the numbers from 3 onwards silently point at the wrong labels. In both cases the code compiles and the export puts values under the wrong heading.

The record headers already name these positions: `WindingColumn` and `CableColumn` list the label columns in screen order and end in `Count`. So I pair each heading with the label column that fills it, in a small struct `ExportColumn`, and keep one table per export in file order. The headings and the cells are then two readings of the same table. In the cable table, `Conductor` stands before `Current`, and that is the whole reordering, expressed by name.

The file number is not a label column, but it takes the first cell of every row. I give it the constant `fileNumberColumn` with the value -1, so that one rule, `labelColumn + 1`, finds the cell for each table entry: 0 for the file number, 1 for the file name, and so on. The alternative is to prepend the file number outside the table, but then its heading would need the same special treatment in a second function, which brings back the split I want to remove.

I could also keep the present lists and only replace the digits in `screenIndexOfFileColumn` with enumerators plus one. That would make the array readable, but the headings would still live in another function and could still drift from it. Building the headings from `QStringLiteral` inside a function that returns a list of pairs would work too, but a `constexpr` array lets the compiler check its length. The headings are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do today.

For that check I compare `std::size` of each table with `Count + 1`. When a label column is added to the enum, the build stops until someone decides where it goes in the export. The check covers the number of columns only: a table that names one label column twice and omits another still passes it. I accept that, because such a mistake is easy to see when the heading and the enumerator stand side by side, and a test on the row contents catches it.

The winding row without a temperature needs care. Today it is the first 4 cells, and the comment says that it stops after Ch2. I keep a count, but derive it as `WindingColumn::Temp + 1`: the file number plus the label columns before the temperature. `Temp` is 3, so the result is still 4. This relies on the winding table being in screen order, and I say so next to the constant. `std::span` suits this case, because the full table and its first 4 entries go through the same helper. It needs C++20, which the defaulted comparison operator in `MeterValues.h` already requires.

Take the cable row "2", "CAB0002", "07/03/21 - 14:05:09", "1.2345", "95", "12.5", "Copper". The present array picks position 6 and then position 5 for the last two cells, so the row ends in "95", "Copper", "12.5". With the table, `CableColumn::Conductor` is 5 and `CableColumn::Current` is 4, which give positions 6 and 5 again, and the row is identical. A winding row that starts "4", "FILE04", "    2.000", "  -----  " and has no temperature is cut to exactly those four cells before and after.

Short input must keep its padding. Both present functions read with `value()`, which returns an empty string past the end, and the new helper does the same for every table entry. The list "1", "CAB0001" therefore still becomes seven cells, of which the last five are empty. A winding list shorter than the requested row is filled up to 4 or 8 cells as before. The signatures of the four public functions do not change, so the meter windows need no adjustment.

The existing tests already compare cable rows and complete HTML tables for both exports, so they should pin the texts and the order through this rewrite. A useful addition is a test that feeds a distinct label for each column and checks heading and cell together, for example that the cell under " Conductor " is the conductor label in both exports. It should also check that a winding row without a temperature has four cells, and that the fourth one stands under " Ch2 (Ohm) ".

@@ -5,19 +5,53 @@
 #include "protocol/ContactRecord.h"
 #include "protocol/WindingRecord.h"
 
+#include <span>
+
 namespace {
 
-// A short row is file number, name, Ch1 and Ch2; a full row adds temperature, both values at 20
-// degrees and conductor.
-constexpr int windingShortRowCells = 4;
-constexpr int windingFullRowCells = 8;
+// One column of an export file: its heading and the label column that fills it.
+struct ExportColumn
+{
+    const char *heading;
+    int labelColumn;
+};
 
-QStringList firstCells(const QStringList &labels, int count)
+// The file number stands just before the first label column in a row.
+constexpr int fileNumberColumn = -1;
+
+// The columns in file order. Winding rows keep the screen order.
+constexpr ExportColumn windingExport[] = {
+    {" File No. ", fileNumberColumn},              {" Filename ", WindingColumn::FileName},
+    {" Ch1 (Ohm) ", WindingColumn::Res1T},         {" Ch2 (Ohm) ", WindingColumn::Res2T},
+    {" Temperature (Deg) ", WindingColumn::Temp},  {" Ch1 (Ohm) at 20Deg ", WindingColumn::Res1At20},
+    {" Ch2 (Ohm) at 20Deg ", WindingColumn::Res2At20}, {" Conductor ", WindingColumn::Conductor}};
+static_assert(std::size(windingExport) == WindingColumn::Count + 1);
+
+// The file has the conductor before the current, the screen has it after.
+constexpr ExportColumn cableExport[] = {
+    {" File No. ", fileNumberColumn},              {" File Name ", CableColumn::FileName},
+    {" Date & Time ", CableColumn::DateTime},      {" Resistance (Ohm) ", CableColumn::Resistance},
+    {" Cable Size (sq. mm) ", CableColumn::Size},  {" Conductor ", CableColumn::Conductor},
+    {" Current (A) ", CableColumn::Current}};
+static_assert(std::size(cableExport) == CableColumn::Count + 1);
+
+// A short row is the file number and the labels before the temperature, in screen order.
+constexpr int windingShortRowCells = WindingColumn::Temp + 1;
+
+QStringList headingsOf(std::span<const ExportColumn> columns)
+{
+    QStringList headings;
+    for (const ExportColumn &column : columns)
+        headings.append(QString::fromLatin1(column.heading));
+    return headings;
+}
+
+QStringList cellsOf(std::span<const ExportColumn> columns, const QStringList &fileNoAndLabels)
 {
     QStringList cells;
-    // value() gives an empty string past the end, so the result always holds `count` cells.
-    for (int i = 0; i < count; ++i)
-        cells.append(labels.value(i));
+    // value() gives an empty string past the end, so the result always holds one cell per column.
+    for (const ExportColumn &column : columns)
+        cells.append(fileNoAndLabels.value(column.labelColumn + 1));
     return cells;
 }
 
@@ -25,10 +59,7 @@
 
 QStringList windingHeadings()
 {
-    return {QStringLiteral(" File No. "),          QStringLiteral(" Filename "),
-            QStringLiteral(" Ch1 (Ohm) "),         QStringLiteral(" Ch2 (Ohm) "),
-            QStringLiteral(" Temperature (Deg) "), QStringLiteral(" Ch1 (Ohm) at 20Deg "),
-            QStringLiteral(" Ch2 (Ohm) at 20Deg "), QStringLiteral(" Conductor ")};
+    return headingsOf(windingExport);
 }
 
 QStringList contactHeadings()
@@ -39,28 +70,20 @@
 
 QStringList cableHeadings()
 {
-    return {QStringLiteral(" File No. "),         QStringLiteral(" File Name "),
-            QStringLiteral(" Date & Time "),      QStringLiteral(" Resistance (Ohm) "),
-            QStringLiteral(" Cable Size (sq. mm) "), QStringLiteral(" Conductor "),
-            QStringLiteral(" Current (A) ")};
+    return headingsOf(cableExport);
 }
 
 QStringList windingExportCells(const QStringList &fileNoAndSevenLabels, bool temperatureRead)
 {
     // Without a temperature the row stops after Ch2, so the temperature, the corrected values and
     // the conductor are left out.
-    return firstCells(fileNoAndSevenLabels, temperatureRead ? windingFullRowCells : windingShortRowCells);
+    const std::span<const ExportColumn> columns(windingExport);
+    return cellsOf(temperatureRead ? columns : columns.first(windingShortRowCells), fileNoAndSevenLabels);
 }
 
 QStringList cableExportCells(const QStringList &fileNoAndSixScreenLabels)
 {
-    // Screen: number, name, date and time, resistance, size, current, conductor.
-    // File:   number, name, date and time, resistance, size, conductor, current.
-    static constexpr int screenIndexOfFileColumn[] = {0, 1, 2, 3, 4, 6, 5};
-    QStringList cells;
-    for (const int screenIndex : screenIndexOfFileColumn)
-        cells.append(fileNoAndSixScreenLabels.value(screenIndex));
-    return cells;
+    return cellsOf(cableExport, fileNoAndSixScreenLabels);
 }
 
 FamilyColumns windingColumns()
